The report benchmarks only run at one size: 32 headsets for FullReport, and 2,000 transfers over 32 collections for RecordAndWrite. One size shows whether the 50 ms goal is met, but not how the cost grows with more devices or transfers. Let both benchmarks also run at smaller and larger sizes, with the sizes in the result names, and keep today's size as the one the goal is checked on. RecordAndWrite should also report its transfer throughput, and should fail visibly if a size exceeds what the recorder keeps.

Both benchmarks take their size from the constants kDevices and kTransfers. FullReport builds kDevices simulated headsets before it starts timing. RecordAndWrite builds kDevices collections and splits kTransfers among them inside the timed loop. Each registration sets only the time unit, so a run gives one row per benchmark. That is enough to compare against the 50 ms goal, but it gives no second point to compare with.

The missing second point matters because part of this work can grow faster than the input. EndpointAliases::Find walks its entries and compares whole endpoints until one matches, so a lookup costs more as more collections are listed. The transfer writer probably looks up an alias for each line it writes. At a single fixed size, a change that makes the cost per collection worse looks the same as one that adds a constant cost. The two call for different fixes, so the benchmark should tell them apart.

The library already has a mechanism for this: a benchmark can read its size from state.range, and the registration lists the sizes to run. I prefer that to raising the constants, which would change the size the goal refers to. I also prefer it to a copy of each function per size, because the copies would drift apart. An environment variable would work too, but then the extra sizes would run only when somebody remembers to set it.

For FullReport I choose 1, 8, 32 and 128 headsets. The single headset gives roughly the fixed cost of a report, and 128 is four times the goal's size, which is enough for faster-than-linear growth to show. For RecordAndWrite there are two sizes, and I want each extra row to change only one of them. Keeping 2,000 transfers and spreading them over 1, 32 and 128 collections isolates the effect of the number of collections. Keeping 32 collections and recording 8,000 transfers isolates the effect of the number of transfers.

The existing split formula carries over once the two constants become local values. Today 2000 / 32 is 62 with remainder 16, so devices 0 to 15 get 63 transfers and the rest get 62. With the new values, the row of 32 collections and 2,000 transfers computes exactly the same split. With 128 collections, 2000 / 128 is 15 with remainder 80, so the first 80 get 16 and the other 48 get 15, which again adds up to 2,000. With 8,000 transfers over 32 collections, each collection gets 250 and there is no remainder.

The row with one collection needs more care. It puts all 2,000 transfers into a single recorder, and DiagnosticTransport keeps at most 2,048 records. That fits, but only by 48 records. If somebody later raises kTransfers to 3,000, the recorder would drop the excess, and the row would report a time for less work than its name claims. The same mistake goes unnoticed today only because 2,000 transfers over 32 collections stay far below the limit.

The recording already says whether anything was dropped, through its Truncated member. I check it right after Finish, report the problem with SkipWithError and return from the function. The library allows an early return from the timed loop once an error has been set, and it marks the row as failed instead of printing a time. The check is a single branch per collection, so it does not disturb the measurement. A static assertion on kTransfers would cover the row with one collection, but it would miss any other combination added to the registration later.

Throughput makes the RecordAndWrite rows easier to compare, because their sizes differ in two ways. Setting the items processed to iterations times transfers gives an items_per_second column. That number stays level when the time grows in step with the number of transfers, and it falls when the time grows faster. For the rows that all record 2,000 transfers, a drop points directly at the cost of having more collections.

I leave that column out of FullReport on purpose. By default the library divides items by the CPU time of the thread that runs the benchmark. The registry gives each read a time budget and can abandon it, so the reads probably run on other threads, and their CPU time would not be counted. The rate could then look better than the report really is. The elapsed time of the four rows can be compared directly, and report_bytes still shows how much text each row produced.

One visible consequence is that the library appends the sizes to the result names. FullReport becomes FullReport/devices:32 and RecordAndWrite becomes RecordAndWrite/devices:32/transfers:2000 for today's workload. A filter that contains just the function name still matches, and it now selects all the sizes. A filter anchored at the end, or a stored baseline compared by exact name, needs the longer name. The comment at the top of the file should therefore name the two rows that the goal applies to, since adding up all the rows would be meaningless. The comment beside the split should also say that its worked numbers belong to that row.

There is no assertion-style test to add here, but a run gives clear things to check. Eight rows should appear, four per benchmark, and none should be marked as failed. The two goal rows should give the same report_bytes as the single rows give today, because their inputs are unchanged. Temporarily raising the transfers of the one-collection row above 2,048 should produce the error text in place of a time, which confirms that the truncation check works.

@@ -3,7 +3,13 @@
 //    32 recorded reads through the registry, summary, context).
 //  - RecordAndWrite: 2,000 HID++ transfers of 32 collections recorded (each reply masked as it
 //    arrives) and written as "OP" and statistics lines: the report's own work per transfer.
-// Goal: both together under 50 ms.
+// Those sizes are the ones the goal is set for. Further rows change one size at a time, to show how
+// the cost grows with it: FullReport also runs with 1, 8 and 128 headsets; RecordAndWrite also
+// spreads its 2,000 transfers over 1 and 128 collections, and records 8,000 of 32 collections.
+// RecordAndWrite's "items_per_second" counts transfers: it stays level while the time grows in step
+// with them and falls when the time grows faster.
+// Goal: both together under 50 ms, on the rows "FullReport/devices:32" and
+// "RecordAndWrite/devices:32/transfers:2000".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,10 +39,11 @@
 // Each headset is its own receiver, and `headsets` holds the simulators for the whole benchmark so
 // their collections on `transport` can answer every iteration's reads.
 void FullReport(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
     auto transport = std::make_shared<SimulatedTransport>();
     std::vector<std::unique_ptr<SimulatedHyperXHeadset>> headsets;
     std::vector<HidInterface> collections;
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         auto c = SimulatedHyperXHeadset::Collection(DiagnosticReport::Detail::Numbered("USB\\rx", i),
                                                     Adapters::HyperXProtocolKind::CloudAlpha);
         c.Product = DiagnosticReport::Detail::Numbered("Headset ", i);
@@ -51,13 +58,23 @@
     for (auto _ : state) bytes = DiagnosticReport::Generate(inventory, transport, {}, options).size();
     state.counters["report_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(FullReport)->Unit(benchmark::kMillisecond);
+// No "items_per_second" here: the library divides by the CPU time of the benchmark's own thread,
+// which leaves out whatever a read does on another one. Compare the rows' elapsed times instead.
+BENCHMARK(FullReport)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kDevices)
+    ->Arg(4 * kDevices)
+    ->Unit(benchmark::kMillisecond);
 
 void RecordAndWrite(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const int transfers = static_cast<int>(state.range(1));  // of all collections together
     auto adapter = std::make_shared<Adapters::LogitechHidppAdapter>();
     std::vector<HidInterface> collections;
     DiagnosticReport::Detail::EndpointAliases aliases;
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         collections.push_back(HidInterface{.ReceiverId = DiagnosticReport::Detail::Numbered("rx", i),
                                            .Path = DiagnosticReport::Detail::Numbered("p", i),
                                            .VendorId = 0x046D, .ProductId = 0xC548, .UsagePage = 0xFF00, .Usage = 2,
@@ -75,14 +92,14 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string report;
-        for (int d = 0; d < kDevices; ++d) {
+        for (int d = 0; d < devices; ++d) {
             // A fresh recorder per device keeps each recording to that one collection's transfers,
             // which is what the per-collection summary below is written from.
             auto recorder = std::make_shared<DiagnosticTransport>(nullptr, adapter);
-            // Spreads kTransfers over kDevices with the remainder going to the first devices: 2000
-            // / 32 = 62 remainder 16, so devices 0 to 15 get 63 transfers and 16 to 31 get 62,
-            // which adds up to 2000.
-            const int n = kTransfers / kDevices + (d < kTransfers % kDevices ? 1 : 0);
+            // Spreads `transfers` over `devices` with the remainder going to the first devices. On
+            // the goal's row 2000 / 32 = 62 remainder 16, so devices 0 to 15 get 63 transfers and
+            // 16 to 31 get 62, which adds up to 2000.
+            const int n = transfers / devices + (d < transfers % devices ? 1 : 0);
             // Each step records one output and then its input reply; with an odd n such as 63, the
             // last step (t = 62) records only the output and stops at the break below.
             for (int t = 0; t < n; t += 2) {
@@ -94,6 +111,12 @@
                 recorder->End(in, ReadIssue::None, std::nullopt, first ? lookupReply : statusReply);
             }
             auto recording = recorder->Finish();
+            // The recorder drops transfers past its record limit. A row that reaches the limit would
+            // time less work than its name says, so it fails instead of giving a number.
+            if (recording.Truncated) {
+                state.SkipWithError("one collection's transfers exceed the recorder's record limit");
+                return;
+            }
             // Both writers append to the same string, so one iteration's report holds every
             // device's transfer lines and summaries in device order.
             DiagnosticReport::Detail::WriteTransfers(report, recording.Transfers, aliases);
@@ -104,8 +127,17 @@
         benchmark::DoNotOptimize(report);
     }
     state.counters["report_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * transfers);
 }
-BENCHMARK(RecordAndWrite)->Unit(benchmark::kMillisecond);
+// The row of one collection puts all its transfers into a single recorder, so kTransfers has to stay
+// within DiagnosticTransport::MaxRecords.
+BENCHMARK(RecordAndWrite)
+    ->ArgNames({"devices", "transfers"})
+    ->Args({1, kTransfers})
+    ->Args({kDevices, kTransfers})
+    ->Args({4 * kDevices, kTransfers})
+    ->Args({kDevices, 4 * kTransfers})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
